`dither_tiles` gives a transparent pixel slot 0, passes on no error from it and drops the shares sent to it. `record_tile_inflow` makes no such exception: it takes the magenta in slot 0 as the colour shown, so a picture with transparent pixels gets border sums that its walk never had.

Where every palette holds `transparent_color` in slot 0, please treat pixels in that slot as transparent, following the walk's rule in both directions. Palette sets where some palette starts with another colour must keep today's results. The signature stays as it is.

The purpose of `record_tile_inflow` is to replay a finished walk and report the error that enters each tile from its neighbours. That is only useful if the replay follows the same rules as the walk. `dither_tiles` has a rule for transparent pixels: such a pixel takes slot 0, passes on no error, and the shares sent to it are dropped, like those that would leave the picture. The replay has no counterpart to this rule.

The cause is easy to see in the inner loop. For every pixel it reads `level` from the tile and `shown` from the palette at the recorded slot, and the blue error is `level.blue + correction(acc[0]) - shown.blue`. Nothing asks whether the pixel is transparent. In slot 0 of a palette that keeps the slot, `shown` is `transparent_color`, which is {63, 0, 63} and only a placeholder, so the difference from it is not an error that the walk made.

Take a transparent pixel in the first row of the picture, in the last column of a tile that has a right neighbour, with a blue level of 10 and nothing accumulated. The present lines compute a blue error of 10 - 63 = -53 and add 7 * -53 = -371 to the first pixel of the next tile. The walk sent nothing there. The same false error also goes into `row`, so the opaque pixels that follow are replayed with wrong corrections, and their own errors go wrong in turn.

The opposite direction is wrong too, though less badly. Suppose an opaque pixel at the same border has a blue error of 2 and its right neighbour is transparent. The present lines record 14 for that neighbour, while the walk drops the share. Nothing spreads from this entry, but two tiles that the walk treats alike can end up with different recorded sums, because one of them carries a value that no pixel ever uses.

The natural input would be the `tile_mask` values that `dither_tiles` accepts, but this function does not receive them and its signature has to stay. What it does have is the slots and the palettes. The layout rule in the common header says that when slot 0 is kept, it holds `transparent_color` and no opaque pixel is given it. Under that rule, slot 0 in `index_tiles` identifies the transparent pixels exactly, so I can rebuild the masks from the arguments already there.

What remains is to decide whether the slot is kept at all. Looking only at the palette of the current tile would be too eager, since in a layout without a kept slot one palette may happen to start with pure magenta. A layout that keeps the slot does so in every palette, so `keeps_slot_0` requires `transparent_color` at the front of all of them. If one palette starts with another colour, every mask stays zero and the sums come out as they do now.

This test has one limit that I accept. If a layout does not keep slot 0, yet every palette starts with exactly {63, 0, 63}, its opaque magenta pixels will be read as transparent, and their errors will no longer be recorded. The slots and colours alone cannot tell the two cases apart. It is most likely with a single palette, so the comment above the function has to state the convention. The layout for a `pal_size` of 0 is not affected when nothing is transparent, because the ditherer never chooses its slot 0.

I build the masks once, before the rows are walked, rather than testing the slot wherever it matters. The pixel being read needs the answer for its own tile, but a recorded share needs it for the receiving tile, which may be to the right, to the left, below, or diagonally below. With one `tile_mask` per tile, both questions become a test of one bit, and the bit order already matches the pixel offset that `add_inflow` takes.

On the sending side, a transparent pixel skips the rest of the loop body before its error is computed, so it adds nothing to `row`, to `below` or to any tile's inflow. Shares that opaque pixels send to it still land in the running sums, but that does no harm: the skip comes before `acc` is read, so those sums are never used. On the receiving side, `add_inflow` takes the mask of the receiving tile and returns early if the pixel's bit is set. Putting the check there covers all six calls with one condition, and each call only has to pass the mask with the same index as the inflow it passes.

With the new lines, the first example adds nothing to the next tile, where -371 went before, and the opaque pixel to the right starts without the false share. In the second example the entry of the transparent pixel stays 0 instead of becoming 14. A tile that is wholly transparent neither sends nor receives anything, so its inflow is all zeros.

A test should pin down both directions separately, using two tiles side by side and one palette that starts with `transparent_color`. One case makes the top right pixel of the left tile transparent and expects no share from it; the other makes the top left pixel of the right tile transparent and expects a zero entry despite an opaque neighbour with an error. A third case should use two palettes of which only one starts with magenta, and check that a pixel in that slot 0 still passes on its error. Shares going down and diagonally into a transparent pixel deserve a check as well, since each of those calls chooses its receiving tile differently.

@@ -1,5 +1,7 @@
 // The errors that cross tile borders in a walk, replayed from the slots it chose.
 #include "dither/dither.h"
+
+#include <algorithm>
 
 namespace vardel {
 namespace {
@@ -15,11 +17,35 @@
     for (std::size_t c = 0; c < 3; ++c) acc[c] += weight * error[c];
 }
 
+// Whether slot 0 is kept for transparent pixels. A layout that keeps it puts `transparent_color`
+// there in every palette, so one palette that starts with another color settles that it is not.
+bool keeps_slot_0(std::span<const palette> palette_set) {
+    return std::all_of(palette_set.begin(), palette_set.end(), [](const palette& pal) {
+        return !pal.empty() && pal.front() == transparent_color;
+    });
+}
+
+// The transparent pixels of each tile, found by their slot: no opaque pixel is given a kept
+// slot 0. No bit is set where the slot is not kept.
+std::vector<tile_mask> find_transparent(std::span<const palette> palette_set,
+                                        std::span<const tile_indices> index_tiles) {
+    std::vector<tile_mask> masks(index_tiles.size(), tile_mask{0});
+    if (!keeps_slot_0(palette_set)) return masks;
+    for (std::size_t tile = 0; tile < index_tiles.size(); ++tile)
+        for (std::size_t i = 0; i < pixels_per_tile; ++i)
+            if (index_tiles[tile][i] == 0) masks[tile] |= tile_mask{1} << i;
+    return masks;
+}
+
+bool is_transparent(tile_mask mask, std::size_t offset) { return ((mask >> offset) & 1) != 0; }
+
 // `offset` is a pixel's place within the receiving tile, which `inflow_entry` turns into its entry
 // of three sums, blue first. Narrowing to 16 bits leaves the low byte intact, the part that
-// `correction` reads.
-void add_inflow(tile_inflow& inflow, std::size_t offset, std::int32_t weight,
+// `correction` reads. `mask` is the receiving tile's: a share for a transparent pixel is dropped,
+// as in the walk, so that its entry stays 0.
+void add_inflow(tile_inflow& inflow, tile_mask mask, std::size_t offset, std::int32_t weight,
                 const std::int32_t (&error)[3]) {
+    if (is_transparent(mask, offset)) return;
     const auto entry = static_cast<std::size_t>(inflow_entry(static_cast<int>(offset)));
     for (std::size_t c = 0; c < 3; ++c)
         inflow[3 * entry + c] =
@@ -30,7 +56,8 @@
 
 // Goes through whole pixel rows of the picture, not tile by tile, because a pixel's error depends
 // on the shares from its left neighbor and the row above. The spans need an entry for each of the
-// tiles_x * tiles_y tiles.
+// tiles_x * tiles_y tiles. Where every palette holds `transparent_color` in slot 0, the pixels in
+// that slot count as transparent: they pass on no error, and the shares sent to them are dropped.
 std::vector<tile_inflow> record_tile_inflow(std::span<const tile_pixels> tile_set,
                                             std::int32_t tiles_x, std::int32_t tiles_y,
                                             std::span<const palette> palette_set,
@@ -42,6 +69,8 @@
     const auto columns = static_cast<std::size_t>(tiles_x);
     const std::size_t width = columns * tile_size;
     const std::size_t height = static_cast<std::size_t>(tiles_y) * tile_size;
+    // For the whole picture at once, since a share may go to a tile that the walk reaches later.
+    const std::vector<tile_mask> masks = find_transparent(palette_set, index_tiles);
     // Sixteen times the error still to apply, for this row and the next, with a spare pixel on
     // either side for the shares that leave the picture; exact sums, read modulo 256 as the
     // walk's own accumulators are.
@@ -56,6 +85,9 @@
                 const std::size_t x = tx * tile_size + ox, offset = oy * tile_size + ox;
                 const color6 level = tile_set[tile][offset];
                 const color6 shown = pal[index_tiles[tile][offset]];
+                // `shown` is only a placeholder here, so there is no error to pass on. The shares
+                // that `row` holds for this pixel are never read.
+                if (is_transparent(masks[tile], offset)) continue;
                 // Pixel x lies at x + 1, after the spare pixel, so in `below` index x is the pixel
                 // below left.
                 const std::int32_t* acc = &row[3 * (x + 1)];
@@ -65,7 +97,7 @@
                 // Goes into the row being read, so the next pixel to the right already sees it.
                 add_share(&row[3 * (x + 2)], 7, error);
                 if (ox + 1 == tile_size && tx + 1 < columns)
-                    add_inflow(inflow[tile + 1], oy * tile_size, 7, error);
+                    add_inflow(inflow[tile + 1], masks[tile + 1], oy * tile_size, 7, error);
                 // Without this, `tile + columns` would index past the last row of tiles.
                 if (last_row) continue;
                 add_share(&below[3 * x], 3, error);
@@ -76,20 +108,23 @@
                 const std::size_t below_row = row_ends_tile ? 0 : oy + 1;
                 if (ox > 0) {
                     if (row_ends_tile)
-                        add_inflow(inflow[below_tile], below_row * tile_size + ox - 1, 3, error);
+                        add_inflow(inflow[below_tile], masks[below_tile],
+                                   below_row * tile_size + ox - 1, 3, error);
                 } else if (tx > 0) {
                     // Column 0 passes this share to the left tile on every row. With 4 columns,
                     // the bottom row of tile 5 sends it to tile 5 + 4 - 1 = 8. The `tx > 0` test
                     // keeps it from landing in a tile at the opposite edge.
-                    add_inflow(inflow[below_tile - 1], below_row * tile_size + tile_size - 1, 3,
-                               error);
+                    add_inflow(inflow[below_tile - 1], masks[below_tile - 1],
+                               below_row * tile_size + tile_size - 1, 3, error);
                 }
-                if (row_ends_tile) add_inflow(inflow[below_tile], ox, 5, error);
+                if (row_ends_tile) add_inflow(inflow[below_tile], masks[below_tile], ox, 5, error);
                 if (ox + 1 < tile_size) {
                     if (row_ends_tile)
-                        add_inflow(inflow[below_tile], below_row * tile_size + ox + 1, 1, error);
+                        add_inflow(inflow[below_tile], masks[below_tile],
+                                   below_row * tile_size + ox + 1, 1, error);
                 } else if (tx + 1 < columns) {
-                    add_inflow(inflow[below_tile + 1], below_row * tile_size, 1, error);
+                    add_inflow(inflow[below_tile + 1], masks[below_tile + 1],
+                               below_row * tile_size, 1, error);
                 }
             }
         }
